The conversion tests pass a length limit that never takes effect, so only whole texts are converted. The limits that the encoder and the stored-text calls take go untested, although callers rely on them for fields of fixed size. Please cover them: at every small limit, the encoder and `ToScreen` must return just the whole characters that fit, EUC-JP text that `Sjis2Euc` leaves alone included. `ToScreenInWholeEscapes` must also leave out an escape that does not fit whole. `ToStored` must cut plain text at exactly the limit, even inside a character.

The suite's conversions take two inputs, a text and a limit in bytes, but these tests vary only the text. `kNoLimit` is the largest `std::size_t`, and its comment says that it is passed so that whole texts are converted. `EveryStoredPairOnTheScreen` passes it to `ToScreen` for each single byte and each pair. An implementation that ignored the limit, or was off by one at it, would pass those checks.

The contract for the limit is written down, and it is not the same for every call. `Euc2Sjis` and `Sjis2Euc` promise as many whole characters as fit, and `ToScreen` promises at most `limit` bytes of whole characters. `ToScreenInWholeEscapes` additionally leaves out an escape that does not fit whole. `ToStored` differs from all of these: it cuts at the limit even in the middle of a character, because its callers store the result in fields of fixed size and compare it with what was stored before.

Those differences are easy to damage in a cleanup. Somebody could make `ToStored` respect character boundaries like its neighbours, and it would look like an improvement. So I want a separate expectation for each of the three behaviours, not one loose check that a result is no longer than its limit.

The simplest sound expectation comes from the unlimited result. If the whole conversion is known, the limited one must be its longest prefix that ends on a character boundary and fits. I put that rule into `Fitting`, which walks a converted text with a length function and stops before the first character that would pass the limit. `SjisLength` and `EucLength` already give the length of a character and return 0 where none starts. `Fitting` therefore counts at least one byte per step, so that the walk always moves on.

The alternative is to give the expected conversion itself a limit, so that the reference side stops early as well. I decide against it, because it would mix two questions: which bytes a character becomes, and where the output stops. The existing checks answer the first question by comparing with the tables. Deriving the limited result from the unlimited one keeps the second question separate, and a failure then points at the limit.

`CheckLimits` applies the rule from limit 0 up to one byte more than the whole result needs. Limit 0 has to give an empty text, the exact size has to give everything, and one byte more must change nothing. It takes the conversion as a `std::function`, because the encoder's calls take a `std::string` while the functions in `stored_bytes` take a `std::string_view`. One helper can then serve both.

Take the stored pair 0x0D 0x0D followed by "a". On the screen it is "<cr><cr>a", which is 9 bytes. The present test compares just that whole text. With `CheckLimits` behind the same assertion, limits 0 to 10 are tried too, and limit 6 must give "<cr><c". Half an escape is right for `ToScreen`, since each of its bytes is a whole character.

`ToScreenInWholeEscapes` has to be tested on a text whose parts are known. I use seven parts: two metacharacters, two line breaks, a letter, a hiragana and a half-width katakana, each with its screen form. The screen text begins with "a<cr><mc>0", 10 bytes long. At limit 9, `ToScreen` gives "a<cr><mc>", while the other call must give "a<cr>", because "<mc>" without its character is only part of an escape. At limit 10 both give the full "a<cr><mc>0".

The rows from `EucRows` are good material for the encoder, because they hold two-byte characters, half-width katakana and three-byte codes. For each row I check `Euc2Sjis` and `ToScreen` on the EUC-JP text and `Sjis2Euc` on its Shift_JIS form. Rows with marks need no special treatment here, unlike in the call to `CheckShiftJisCuts`: a "?" is a one-byte character in both encodings, and the expectation comes from the whole result.

`Sjis2Euc` has a second path that deserves its own case. A text that is not valid Shift_JIS but is valid EUC-JP is left alone, as whole characters up to the limit. Row 0xFE shows at once that it is no Shift_JIS, since 0xFE leads no pair there. Row 0xB0 begins with bytes that all read as half-width katakana, and the contradiction comes late. With a small limit, that row pins that the decision is made on the whole text and not merely on the part that fits. To get at these two rows by name, I move the building of one row out of `EucRows` into `EucRow`; the texts and their order stay as they are.

For `ToStored` the expectation is a plain `substr(0, limit)` of its own whole result. I run it on the Shift_JIS form of the rows, which contain no escapes, so only the cut in bytes is under test. The two-byte and three-byte codes among them make the cut fall inside a character at many limits. I do not pin how the cut meets an escape here, because the contract speaks of characters only.

All of these sweeps compute their expectation, and a mistake in `Fitting` could hide in that. So I also want one short case with literal bytes. The EUC-JP text "a", 0xA4 0xA2, 0x8E 0xB1 is the Shift_JIS text "a", 0x82 0xA0, 0xB1. `Euc2Sjis` at limit 2 must give "a", and at limit 3 "a" with the hiragana. In the other direction, limit 4 gives three bytes, because the katakana needs two more. `ToStored` at limit 2 gives "a" and 0xA4, half of the hiragana.

The cost stays reasonable. The pair test grows from one conversion per pair to roughly ten, on texts of three bytes, and the row sweeps run over about a hundred short texts. A failing `ASSERT_EQ` inside `CheckLimits` leaves only that helper, so the pair loop and the row loop ask `HasFatalFailure()` and stop, instead of repeating one broken limit thousands of times.

Two small things follow. `std::max` in `Fitting` calls for `<algorithm>`, which I include directly. The comment at the top and the one on `kNoLimit` should also say that limits are now part of what is tested. The existing assertions stay exactly as strict as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Every byte, every pair of bytes and every cut of a text, converted and compared with the C library's tables. Where
-// the tables differ, docs/encodings.md says what is done here, and these tests hold it to be the whole list.
+// the tables differ, docs/encodings.md says what is done here, and these tests hold it to be the whole list. What a
+// call gives at a length limit is compared with what it gives without one.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Passed as the length limit so that whole texts are converted.
+// Passed as the length limit so that whole texts are converted. The limits that cut a text have tests of their own,
+// most of them through CheckLimits.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 /// One conversion of the C library.
@@ -302,6 +305,17 @@
     }
   }
 
+  /// Converts a text at every limit from 0 to one byte more than the whole result needs. Each result must be the whole
+  /// characters of the unlimited one that fit; `lengthOf` walks the encoding of the result.
+  static void CheckLimits(const std::string& text,
+                          const std::function<std::string(const std::string&, std::size_t)>& convert,
+                          std::size_t (*lengthOf)(const std::string&, std::size_t)) {
+    const std::string whole = convert(text, kNoLimit);
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+      ASSERT_EQ(convert(text, limit), Fitting(whole, limit, lengthOf)) << Hex(text) << " at " << limit;
+    }
+  }
+
   static unsigned At(const std::string& text, std::size_t at) {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
   }
@@ -327,6 +341,18 @@
     // that is excluded.
     const bool isPair = lead >= 0x81 && lead <= 0xFC && lead != 0xA0 && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
     return isPair ? 2 : 0;
+  }
+
+  /// The whole characters at the start of a text that fit into `limit` bytes, up to the first that does not.
+  static std::string Fitting(const std::string& text, std::size_t limit,
+                             std::size_t (*lengthOf)(const std::string&, std::size_t)) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+      const std::size_t next = end + std::max<std::size_t>(lengthOf(text, end), 1);
+      if (next > limit) break;
+      end = next;
+    }
+    return text.substr(0, end);
   }
 
  private:
@@ -417,10 +443,14 @@
   for (unsigned first = 0; first < 0x100; ++first) {
     const std::string one(1, static_cast<char>(first));
     ASSERT_EQ(stored_bytes::ToScreen(one, kNoLimit), SjisOf(Escaped(one))) << first;
+    CheckLimits(one, stored_bytes::ToScreen, SjisLength);
     for (unsigned second = 0; second < 0x100; ++second) {
       // The following "a" lets a lead byte at the end pair with it, or fail to pair.
       const std::string stored = Bytes(first, second) + "a";
       ASSERT_EQ(stored_bytes::ToScreen(stored, kNoLimit), SjisOf(Escaped(stored))) << Hex(stored);
+      // The limit may part an escape here, but no character.
+      CheckLimits(stored, stored_bytes::ToScreen, SjisLength);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -447,15 +477,17 @@
   }
 }
 
+/// The text of one row of two-byte codes: led by "a", then all 94 cells of that row.
+std::string EucRow(unsigned row) {
+  std::string text = "a";
+  for (unsigned cell = 0xA1; cell < 0xFF; ++cell) text += Bytes(row, cell);
+  return text;
+}
+
 /// Texts that hold every character of both encodings, one for each row.
 std::vector<std::string> EucRows() {
   std::vector<std::string> rows;
-  for (unsigned row = 0xA1; row < 0xFF; ++row) {
-    std::string text = "a";
-    // Each row text is led by "a" and holds all 94 cells of that row.
-    for (unsigned cell = 0xA1; cell < 0xFF; ++cell) text += Bytes(row, cell);
-    rows.push_back(text);
-  }
+  for (unsigned row = 0xA1; row < 0xFF; ++row) rows.push_back(EucRow(row));
   std::string katakana;
   // All 63 half-width katakana in one text.
   for (unsigned code = 0xA1; code < 0xE0; ++code) katakana += Bytes(0x8E, code);
@@ -492,4 +524,86 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------------------------------
+// limits
+
+TEST(Conversions, OnlyTheStoredFormIsCutInsideACharacter) {
+  // A letter, a hiragana and a half-width katakana.
+  const std::string euc = "a\xA4\xA2\x8E\xB1";
+  const std::string sjis = "a\x82\xA0\xB1";
+  // The index is the limit.
+  const std::vector<std::string> inSjis = {"", "a", "a", "a\x82\xA0", sjis, sjis};
+  const std::vector<std::string> inEuc = {"", "a", "a", "a\xA4\xA2", "a\xA4\xA2", euc, euc};
+  const std::vector<std::string> inStore = {"", "a", "a\xA4", "a\xA4\xA2", "a\xA4\xA2\x8E", euc, euc};
+  for (std::size_t limit = 0; limit < inSjis.size(); ++limit) {
+    EXPECT_EQ(CwEucEncoder::Euc2Sjis(euc, limit), inSjis[limit]) << limit;
+    EXPECT_EQ(stored_bytes::ToScreen(euc, limit), inSjis[limit]) << limit;
+  }
+  for (std::size_t limit = 0; limit < inEuc.size(); ++limit) {
+    EXPECT_EQ(CwEucEncoder::Sjis2Euc(sjis, limit), inEuc[limit]) << limit;
+    EXPECT_EQ(stored_bytes::ToStored(sjis, limit), inStore[limit]) << limit;
+  }
+}
+
+TEST_F(CharacterTables, EveryTextAtEveryLimit) {
+  for (const std::string& euc : EucRows()) {
+    CheckLimits(euc, CwEucEncoder::Euc2Sjis, SjisLength);
+    CheckLimits(euc, stored_bytes::ToScreen, SjisLength);
+    CheckLimits(SjisOf(euc), CwEucEncoder::Sjis2Euc, EucLength);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CharacterTables, EucTextIsLeftAloneAtEveryLimit) {
+  // Row 0xFE is no Shift_JIS from its first code on. Row 0xB0 starts like half-width katakana, and the bytes that are
+  // no Shift_JIS come late: the whole text decides, not the part that fits.
+  for (const unsigned row : {0xB0U, 0xFEU}) {
+    const std::string euc = EucRow(row);
+    ASSERT_EQ(ToEuc(euc), euc) << row;
+    CheckLimits(euc, CwEucEncoder::Sjis2Euc, EucLength);
+  }
+}
+
+TEST_F(CharacterTables, EveryStoredTextIsCutAtTheLimit) {
+  for (const std::string& euc : EucRows()) {
+    const std::string sjis = SjisOf(euc);
+    const std::string whole = stored_bytes::ToStored(sjis, kNoLimit);
+    // Cut by bytes, so most limits part a character.
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+      ASSERT_EQ(stored_bytes::ToStored(sjis, limit), whole.substr(0, limit)) << Hex(sjis) << " at " << limit;
+    }
+  }
+}
+
+TEST_F(CharacterTables, AnEscapeThatDoesNotFitIsLeftOutWhole) {
+  struct Part {
+    std::string stored;
+    std::string screen;
+  };
+  const std::vector<Part> parts = {{"a", "a"},
+                                   {"\r", "<cr>"},
+                                   {"\x8D\xB0", "<mc>0"},
+                                   {"\xA4\xA2", "\x82\xA0"},
+                                   {"\x8D\xD9", "<mc>,"},
+                                   {"\x8E\xB1", "\xB1"},
+                                   {"\n", "<cr>"}};
+  std::string stored;
+  std::string screen;
+  for (const Part& part : parts) {
+    stored += part.stored;
+    screen += part.screen;
+  }
+  ASSERT_EQ(stored_bytes::ToScreen(stored, kNoLimit), screen);
+  CheckLimits(stored, stored_bytes::ToScreen, SjisLength);
+  for (std::size_t limit = 0; limit <= screen.size() + 1; ++limit) {
+    // The parts that fit, up to the first that does not.
+    std::string whole;
+    for (const Part& part : parts) {
+      if (whole.size() + part.screen.size() > limit) break;
+      whole += part.screen;
+    }
+    ASSERT_EQ(stored_bytes::ToScreenInWholeEscapes(stored, limit), whole) << limit;
+  }
+}
+
 }  // namespace
